The speed-sensitive parts of Env are tested mostly on tiny inputs, so tuning them could break results unnoticed. The tests should also cover:
- whole-file reads of a large binary file and an empty one, and limits around a file's size
- name-only searches for a single entry and in a directory of many entries
- look-ups in another case right after each of many quick creates and deletes

The concurrent rename test should spend its loop on renames rather than on building names, start its threads together, and confirm that every file keeps its contents. Existing checks must stay.

The operations worth tuning here are the ones called in bulk: ReadFile, FindNames, and the case-insensitive look-up behind every DOS name. The comments in env.h say as much of the first two. ReadFile exists so that a reader of many small files pays for nothing else, and FindNames avoids looking at entries one by one where the directory tells their type. Code shaped by such goals tends to get reworked, and the tests decide whether a rework is safe.

This is a test file, so I cannot make those operations faster here. What I can do is make their results hard to break, and remove the waste from the one loop in these tests whose speed matters, the concurrent rename loop. I leave the existing checks alone, because each of them still says something true. Every new expectation has to hold for the program as it is.

The ReadFile test works on a file of 5000 identical bytes, on "boards", and on a limit of 7. A file made only of "L" cannot show that a block arrived twice while another was lost, as long as the total length is right. 5000 bytes may also fit in a single read. A faster implementation that assembles pieces in the wrong order would therefore pass these lines.

I add a file of 300000 bytes in which byte i has the value i % 251. Since 251 is prime, the pattern does not line up with the usual power-of-two block sizes, so a block that is repeated or misplaced changes the bytes. With the current file, swapping two 1024-byte blocks gives the same string of "L"s. With the new one, offset 0 holds 0 while offset 1024 holds 20, because 1024 is 4 * 251 + 20.

That comparison uses EXPECT_TRUE on the equality and reports only the length that was read. EXPECT_EQ would try to print both strings on failure, and 300000 bytes of binary data in a test log help nobody. An empty file follows it, so the kept string goes from its largest contents to none. That is where a routine that reuses storage could leave stale bytes behind.

The limit is an upper bound, and bounds go wrong by one. A limit of 7 on 5000 bytes is far from the edge. I add 4999, 5000 and 5001, for which the expected lengths are 4999, 5000 and 5000. An implementation that treats a limit equal to the file's size as an error, or that returns a padding byte when asked for one more than exists, passes with 7 and fails here.

These reads go before the read with limit 7 and not after it. The failing calls that come later probably rely on the string holding that short text beforehand, so the order there should stay as it is. The loop runs both for the host's own Env and for the wrapped one, and the new reads use the same name helper, so both routes are covered without a second copy.

For FindNames, the literal expectation near the end of its test uses a wildcard and the kArchive mask. A pattern that names a single entry is an obvious candidate for a shortcut, since one could look at that entry directly instead of reading the directory. Such a shortcut must still return the host's spelling, follow links and apply the mask. I add a small table for this, with either the expected name or no match.

Two rows show the idea. "SUB.DIR" with kArchive must give kNoMoreFiles, because directories are listed only when kDirectory is in the mask. The same pattern with kDirectory must give exactly "Sub.Dir". The links to a directory, to a file and to nothing get rows of their own. I write the expected names out instead of taking them from Find, because then an error shared by both routes still shows.

The other gap is size. A host usually delivers a directory in batches, and a few entries fit in the first one. A new test makes 1500 files, every third of them with a .txt extension, so "*.MSG" has to give exactly 1000 names. Find and FindNames are compared position by position, since env.h promises the same order. The names are then sorted and compared with the list that was written, which catches a name that both routes lose.

Sorting needs the algorithm header, and std::min for the limits comes from it too. I considered an unordered matcher instead of sorting, but gmock compares every element with every matcher, which is wasteful for a thousand strings. Sorting the expectation and the result is cheaper, and a plain vector comparison follows.

The look-up test checks a single create, rename and delete with a look-up after each. Remembered listings are riskier when changes come quickly, because two of them may fall within one tick of the host's clock and leave the directory with the same time. I add fifty rounds that each create a file, find it in upper case, delete it under that spelling and then expect kFileNotFound. For round 7, "RUN7.DAT" must first resolve to Run7.Dat and then to nothing.

In the rename test, every pass of the thread loop builds two names from several temporary strings before it calls Rename, and each thread starts as soon as it is created. An early thread can be well ahead before the last one begins, which makes collisions rarer than the test intends. Building the source and target names beforehand and holding the threads at a flag leaves only renames in the loop. I yield while waiting, so a machine with few cores can still start the remaining threads.

The end of that test counts successes and files, but 100 wins and 400 entries do not show whose contents ended up where. If 7.MSG holds "2", then T2_7 must be gone, and T0_7, T1_7 and T3_7 must still hold "0", "1" and "3". Under the present checks, a rename that moved the wrong file's contents could keep both totals right. Checking each number this way turns the claim that no file is lost into something the test proves.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -347,14 +348,74 @@
   // "3.MSG" is listed because its link leads to a file. "LinkDir.msg" is missing because kArchive,
   // 0x20, does not contain the directory bit.
   EXPECT_THAT(*msgs, UnorderedElementsAre("1.MSG", "2.msg", "3.MSG"));
+  // A pattern without wildcards asks for one entry. It still has to give the host's spelling, follow
+  // the links ("4.MSG" is the dangling one) and respect the mask.
+  struct Single {
+    const char* pattern;
+    uint8_t mask;
+    const char* name;  // nullptr: no match
+  };
+  const Single singles[] = {
+      {"1.msg", dos_attr::kArchive, "1.MSG"},
+      {"3.msg", 0, "3.MSG"},
+      {"4.msg", dos_attr::kArchive, nullptr},
+      {"SUB.DIR", dos_attr::kArchive, nullptr},
+      {"SUB.DIR", dos_attr::kDirectory, "Sub.Dir"},
+      {"LINKDIR.MSG", dos_attr::kArchive, nullptr},
+      {"LINKDIR.MSG", dos_attr::kDirectory, "LinkDir.msg"},
+  };
+  for (const Single& s : singles) {
+    SCOPED_TRACE(s.pattern);
+    for (Env* env : {static_cast<Env*>(&Env::Default()), static_cast<Env*>(&env_)}) {
+      const std::string folder =
+          env == &env_ ? std::string("C:\\TAG\\MSGS\\GENERAL\\") : Host("TAG/MSGS/General/");
+      Result<std::vector<std::string>> one = env->FindNames(folder + s.pattern, s.mask);
+      if (s.name == nullptr) {
+        EXPECT_EQ(one.status().code(), dos_error::kNoMoreFiles);
+      } else {
+        ASSERT_TRUE(one.ok()) << one.status().ToString();
+        EXPECT_THAT(*one, ElementsAre(s.name));
+      }
+    }
+  }
   EXPECT_EQ(Env::Default().FindNames(Host("NONE/*.*"), dos_attr::kAnyFile).status().code(),
             dos_error::kPathNotFound);
+}
+
+// A host usually hands out a large directory in several batches: no name may be lost or given
+// twice where one batch ends and the next begins.
+TEST_F(EnvTest, FindNamesGivesEveryNameOfALargeDirectory) {
+  constexpr int kFiles = 1500;
+  std::vector<std::string> want;
+  for (int n = 0; n < kFiles; ++n) {
+    // Every third file does not match, so the matches are spread over the whole listing.
+    const bool match = n % 3 != 0;
+    const std::string name = "M" + std::to_string(n) + (match ? ".msg" : ".txt");
+    dir_.WriteFile("BIG/" + name, "");
+    if (match) want.push_back(name);
+  }
+  Result<std::vector<DirEntry>> entries = env_.Find("C:\\BIG\\*.MSG", dos_attr::kArchive);
+  Result<std::vector<std::string>> names =
+      Env::Default().FindNames(Host("BIG/*.MSG"), dos_attr::kArchive);
+  ASSERT_TRUE(entries.ok() && names.ok());
+  ASSERT_EQ(entries->size(), names->size());
+  // The order is compared first, because the sorting below destroys it.
+  for (size_t i = 0; i < names->size(); ++i) EXPECT_EQ((*entries)[i].name, (*names)[i]);
+  std::sort(want.begin(), want.end());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, want);
 }
 
 // ReadFile: the whole file into a string kept from call to call, through the host's own
 // and through the default (Open, Size, Read) of a wrapped Env.
 TEST_F(EnvTest, ReadFileGivesTheWholeFileIntoAKeptString) {
   dir_.WriteFile("TAG/long.txt", std::string(5000, 'L'));
+  dir_.WriteFile("TAG/empty.txt", "");
+  // Large enough to arrive in several pieces. The period of 251 is prime, so a piece that is
+  // repeated, lost or misplaced shows in the bytes, which include zeros and line ends.
+  std::string big(300000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  dir_.WriteFile("TAG/big.bin", big);
   // Starts with contents that every successful read has to replace, and is shared by all calls so
   // that each one finds what the previous one left.
   std::string bytes = "left over";
@@ -371,6 +432,19 @@
     // Spelled in another case: found all the same; shorter than what the string held.
     ASSERT_TRUE(env->ReadFile(name("C:\\tag\\MBOARDS.dat", "TAG/MBOARDS.dat"), &bytes).ok());
     EXPECT_EQ(bytes, "boards");
+    // Limits around the size of the file: one less cuts off the last byte, while the size itself
+    // and one more give the whole file.
+    for (size_t limit : {size_t{4999}, size_t{5000}, size_t{5001}}) {
+      SCOPED_TRACE(limit);
+      ASSERT_TRUE(env->ReadFile(name("C:\\TAG\\LONG.TXT", "TAG/long.txt"), &bytes, limit).ok());
+      EXPECT_EQ(bytes, std::string(std::min<size_t>(limit, 5000), 'L'));
+    }
+    ASSERT_TRUE(env->ReadFile(name("C:\\TAG\\BIG.BIN", "TAG/big.bin"), &bytes).ok());
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(bytes == big) << "read " << bytes.size() << " bytes";
+    // From the largest contents to none: nothing of the large file may stay behind.
+    ASSERT_TRUE(env->ReadFile(name("C:\\TAG\\EMPTY.TXT", "TAG/empty.txt"), &bytes).ok());
+    EXPECT_EQ(bytes.size(), 0u);
     // With a limit of 7, only the first 7 of the 5000 bytes are returned, and reaching the limit
     // is no error.
     ASSERT_TRUE(env->ReadFile(name("C:\\TAG\\LONG.TXT", "TAG/long.txt"), &bytes, 7).ok());
@@ -484,6 +558,17 @@
   EXPECT_TRUE(env_.DirExists(std::string(d) + "SUB"));
   ASSERT_TRUE(env_.RemoveDir(std::string(d) + "SUB").ok());
   EXPECT_FALSE(env_.DirExists(std::string(d) + "SUB"));
+  // Many changes in quick succession, several of which may fall within one tick of the host's
+  // clock. The look-up after each one must see it, even if the directory's time did not move.
+  for (int n = 0; n < 50; ++n) {
+    const std::string given = "Run" + std::to_string(n) + ".Dat";
+    const std::string upper = "RUN" + std::to_string(n) + ".DAT";
+    SCOPED_TRACE(given);
+    ASSERT_TRUE(env_.Create(d + given).ok());
+    EXPECT_EQ(*host(upper.c_str()), Host("TAG/MSGS/General/" + given));
+    ASSERT_TRUE(env_.Delete(d + upper).ok());
+    EXPECT_EQ(host(upper.c_str()).status().code(), dos_error::kFileNotFound);
+  }
   // Two spellings of one name: removing the first leaves the other to be found.
   dir_.WriteFile("TAG/MSGS/General/x.dat", "lower");
   dir_.WriteFile("TAG/MSGS/General/X.DAT", "upper");
@@ -509,15 +594,27 @@
   }
   // Atomic because the threads add to it at the same time.
   std::atomic<int> won{0};
+  // The names are built before the race, so that the threads spend their loops on renames and meet
+  // on the same numbers more often.
+  std::vector<std::vector<std::string>> sources(kThreads);
+  std::vector<std::string> targets;
+  for (int n = 0; n < kNames; ++n) {
+    for (int t = 0; t < kThreads; ++t) {
+      sources[t].push_back("C:\\R\\T" + std::to_string(t) + "_" + std::to_string(n));
+    }
+    targets.push_back("C:\\R\\" + std::to_string(n) + ".MSG");
+  }
+  // Holds the threads back until all of them exist.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value, since the loop changes t while the thread runs. The
     // rest is captured by reference, which holds because all threads are joined before those
     // variables go out of scope.
     threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
       for (int n = 0; n < kNames; ++n) {
-        Status s = env_.Rename("C:\\R\\T" + std::to_string(t) + "_" + std::to_string(n),
-                               "C:\\R\\" + std::to_string(n) + ".MSG");
+        Status s = env_.Rename(sources[t][n], targets[n]);
         if (s.ok()) {
           ++won;
         } else {
@@ -528,12 +625,28 @@
       }
     });
   }
+  go.store(true);
   for (std::thread& th : threads) th.join();
   // One success for each number, 100 in all. A rename that replaced a file would count as another
   // success here and also leave fewer entries in R.
   EXPECT_EQ(won.load(), kNames);
   // All 400 files remain: 100 under their new names and 300 under their old ones.
   EXPECT_EQ(dir_.List("R").size(), static_cast<size_t>(kNames * kThreads));
+  // Each file holds the number of its thread. The new name therefore tells which thread won, and
+  // only that thread's old name may be gone; the others keep their names and contents.
+  for (int n = 0; n < kNames; ++n) {
+    const std::string winner = dir_.ReadFile("R/" + std::to_string(n) + ".MSG");
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string number = std::to_string(t);
+      const std::string source = "R/T" + number + "_" + std::to_string(n);
+      if (number == winner) {
+        EXPECT_FALSE(dir_.Exists(source)) << source;
+      } else {
+        ASSERT_TRUE(dir_.Exists(source)) << source;
+        EXPECT_EQ(dir_.ReadFile(source), number) << source;
+      }
+    }
+  }
 }
 
 TEST_F(EnvTest, SameFileSeesThroughCase) {
